The mission visit tests mostly check return values, so a visit could leave the wrong progress flags or objects behind unnoticed. The inactive-mission check runs after the flagship is destroyed, so it cannot show that inactivity itself stops anything. Goal 4 is only visited with its target already lost, and the lost-target case reuses a mission that has already failed.

Please make these tests check what visits leave behind: goal progress, the person or target aboard, and the destination town. The failure, no-flagship and inactive cases should each stand alone, and goal 4 should be shown to start normally.

The fixture gives each test a live flagship at 700, 900, and `VisitAt` sets the current town and runs `Mission_Tick` once. The returned number is the main thing the tests look at. That number is only half of a visit's effect, because the mission also keeps progress in `stateFlags` and holds references to a person or a target between visits. A wrong flag can stay hidden until some later visit, or never show at all.

The clearest weakness is at the end of the last test. It destroys `gPlayerFlagship`, checks that a goal 1 visit to town 11 does nothing, then sets `m.active = 0` and expects 0 at town 5. The flagship is still gone at that point. Its absence alone has just been shown to give a 0 result with no flags set, so the final check would probably pass even if `active` were never consulted.

A concrete run shows the difference. Today the sequence is flagship destroyed, `active` 0, town 5, result 0, and nothing else is examined. With the flagship alive, goal 1 and `active` 0, a visit to town 5 must also leave `stateFlags` at 0 and `m.person.object` null. If inactivity were ignored, the same visit would set `MISSION_STARTED` and create a person, as the goal 1 test shows for an active mission, and the new checks would fail.

I therefore want the last test divided into three, so that each condition begins from a fresh fixture. I considered only moving the inactive lines above the `Obj_Destroy` call. That would fix the masking, but the cases would still share one manager, and the test name would still promise several unrelated things. Separate tests cost a few repeated setup lines and say exactly which rule broke.

The inactive case should visit more than the mission town. Towns 5, 17 and 30 are the mission town, the person's town and the target's town in the fixture, so they are the places where an active mission could do something. Goal 1 is the right goal for this, because starting it has a visible effect in both the flags and the person reference.

The no-flagship case keeps its visit to town 11 and gains one to town 5. Town 5 is where the goal 1 test demonstrates a start with a flagship present, so staying idle there is the more telling observation. The return value should be 0 on both visits, and the flags and the person reference are examined after both have happened.

The old name of that last test speaks of two kinds of mission that only start, yet its body sets goal 2 and never goal 4. Goal 4 appears only in the failure test, with `MISSION_TARGET_LOST` already set, and there nobody asks whether it started. I run goals 2 and 4 through the same loop at town 11, resetting `stateFlags` before each one. Each must return 0, set `MISSION_STARTED`, leave the goal open and create neither person nor target. `SCOPED_TRACE` names the goal if one of them fails.

The failure test has a related problem of leftover state. It fails a goal 1 mission, then takes a second reference called `lost` to the same manager and overwrites the flags and the goal. The person created by the first half is not removed by the test, so the second half does not describe a clean lost-target mission. I split it, and the lost-target case starts with `MISSION_TARGET_LOST` and goal 4 on a fresh manager. Town 8 still gives 0 and town 5 still gives -1.

I also add a short detour case for goal 1: town 5, town 9, then town 5 again. The expected results are 0, 0 and -1. The comment on `Mission_Tick` defines -1 as being back at the mission town with the goal open, and town 9 has no part in this mission. The case guards against an unrelated stop being taken for progress. In these failure cases I check that `MISSION_GOAL_REACHED` is clear, but I make no claim about `MISSION_HANDLED` after a failure, because I have nothing that settles its value there.

For the carried person, the present route is 5, 9, 17, 9, 5 with results 0, 0, 2, 0, 1. Those results stay as they are, and I pin the state between them. After the first town 9 visit, the reference must still resolve to the same person, with the flagship as carrier and the goal open. After town 17, the reference must resolve to null and `MISSION_GOAL_REACHED` must be set. At the second town 9 visit the goal must still be recorded, with `MISSION_HANDLED` not yet set.

Resolving the reference is worth doing alongside the existing `OF_DESTROYED` check. The flag describes the record, while `Obj_Resolve` describes what the mission can still reach. An `ObjRef` resolves to null once its object is destroyed, and an empty one does too, so the check holds whether or not delivery clears the reference. I avoid demanding that `m.person.object` itself is null after delivery, because that would pin an internal choice which the present checks leave alone.

Fetching a person needs the opposite observation. The existing comment says the person is made only when town 17 is reached, but the test goes straight there from town 5. A stop at town 9 in between, returning 0 with no person and an open goal, makes that word "only" a checked fact. Arriving at 17 must then return 2 and record the goal as reached.

The carried target also needs a count of how often one is made. A second land unit created on a later visit could go unnoticed if only the result and the position are read. I count calls inside the `createTarget` lambda in a file-level `sTargetsMade`, which fits the way `sAudience` already serves the captureless `audienceOpen`, and the constructor resets it for every test. After town 5 the count is 1 and the target is at 700, 900. After town 9 the count is still 1 and the reference names the same object. Town 30 then delivers it, and the reference resolves to null.

Finally, `Mission_DestinationTown` is declared to give the person's town for goal 1 and the target's town for goal 64, so I compare it with 17 and 30 in the two delivery tests. This ties the announced destination to the town where the visit actually returns 2. I stop the goal 0x40 route at delivery: whether its hand-in depends on the audience still has to be checked, and an expectation resting on a guess would weaken the test. No routine under test changes, and the existing return-value checks all keep their expected numbers.

@@ -16,6 +16,8 @@
 
 namespace {
 bool sAudience = false;
+// How many targets the mission has asked createTarget for since the fixture was set up.
+int sTargetsMade = 0;
 
 class MissionVisitTest : public ::testing::Test {
 protected:
@@ -28,7 +30,9 @@
         sAudience = false;
         gMissionRoutines = MissionRoutines{};
         gMissionRoutines.audienceOpen = [] { return sAudience; };
+        sTargetsMade = 0;
         gMissionRoutines.createTarget = [](const MissionManager&, int32_t x, int32_t y) {
+            ++sTargetsMade;
             WorldObject* unit = Obj_Create(OBJ_LAND_UNIT);
             unit->x = x;
             unit->y = y;
@@ -67,29 +71,52 @@
     EXPECT_EQ(person->carrier, gPlayerFlagship);
     EXPECT_STREQ(person->name, "Do");
     EXPECT_EQ(person->town, 17);
-    EXPECT_EQ(VisitAt(9), 0);
+    EXPECT_EQ(Mission_DestinationTown(m), 17);
+    // A town with no part in the mission leaves the person aboard and the goal open.
+    EXPECT_EQ(VisitAt(9), 0);
+    EXPECT_EQ(Obj_Resolve(m.person), &person->header);
+    EXPECT_EQ(person->carrier, gPlayerFlagship);
+    EXPECT_FALSE(m.stateFlags & MISSION_GOAL_REACHED);
     // Reaching the person's town 17 delivers the person, who is destroyed there.
     EXPECT_EQ(VisitAt(17), 2);
     EXPECT_TRUE(person->header.flags & OF_DESTROYED);
-    EXPECT_EQ(VisitAt(9), 0);
+    EXPECT_EQ(Obj_Resolve(m.person), nullptr);
+    EXPECT_TRUE(m.stateFlags & MISSION_GOAL_REACHED);
+    // The reached goal is remembered on the way back, but it is not handed in yet.
+    EXPECT_EQ(VisitAt(9), 0);
+    EXPECT_TRUE(m.stateFlags & MISSION_GOAL_REACHED);
+    EXPECT_FALSE(m.stateFlags & MISSION_HANDLED);
     EXPECT_EQ(VisitAt(5), 1);
     EXPECT_TRUE(m.stateFlags & MISSION_HANDLED);
 }
 
-TEST_F(MissionVisitTest, ComingBackBeforeTheGoalOrAfterLosingTheTargetFails) {
+TEST_F(MissionVisitTest, ComingBackBeforeTheGoalFails) {
     MissionManager& m = gCampaign.mission;
     m.goal = 1;
     EXPECT_EQ(VisitAt(5), 0);
     // Coming back to the mission town before the goal is met fails the mission.
     EXPECT_EQ(VisitAt(5), -1);
-
-    // This is the same manager under a second name. Setting the lost flag and a new goal replays
-    // the failure for a mission whose target is gone.
-    MissionManager& lost = gCampaign.mission;
-    lost.stateFlags = MISSION_TARGET_LOST;
-    lost.goal = 4;
+    EXPECT_FALSE(m.stateFlags & MISSION_GOAL_REACHED);
+}
+
+TEST_F(MissionVisitTest, ADetourToAnotherTownDoesNotMeetTheGoal) {
+    MissionManager& m = gCampaign.mission;
+    m.goal = 1;
+    EXPECT_EQ(VisitAt(5), 0);
+    // Town 9 is neither the person's town nor the mission town, so the goal is still open.
+    EXPECT_EQ(VisitAt(9), 0);
+    EXPECT_EQ(VisitAt(5), -1);
+    EXPECT_FALSE(m.stateFlags & MISSION_GOAL_REACHED);
+}
+
+TEST_F(MissionVisitTest, ComingBackAfterLosingTheTargetFails) {
+    MissionManager& m = gCampaign.mission;
+    m.stateFlags = MISSION_TARGET_LOST;
+    m.goal = 4;
+    // The loss is not reported at another town, only back at the mission town.
     EXPECT_EQ(VisitAt(8), 0);
     EXPECT_EQ(VisitAt(5), -1);
+    EXPECT_FALSE(m.stateFlags & MISSION_GOAL_REACHED);
 }
 
 TEST_F(MissionVisitTest, FetchingAPersonReachesTheGoalWhereThePersonWaits) {
@@ -99,7 +126,11 @@
     EXPECT_TRUE(m.stateFlags & MISSION_STARTED);
     // For goal 16 starting creates no person. The person is made only when town 17 is reached.
     EXPECT_EQ(m.person.object, nullptr);
+    EXPECT_EQ(VisitAt(9), 0);
+    EXPECT_EQ(m.person.object, nullptr);
+    EXPECT_FALSE(m.stateFlags & MISSION_GOAL_REACHED);
     EXPECT_EQ(VisitAt(17), 2);
+    EXPECT_TRUE(m.stateFlags & MISSION_GOAL_REACHED);
     WorldObject* person = Obj_Resolve(m.person);
     ASSERT_NE(person, nullptr);
     // Handing in succeeds here with the audience reported open. The person is then destroyed and
@@ -116,10 +147,20 @@
     EXPECT_EQ(VisitAt(5), 0);
     WorldObject* target = Obj_Resolve(m.target);
     ASSERT_NE(target, nullptr);
-    // The target is created at the flagship's position, so x is 700.
+    // The target is created at the flagship's position, so x is 700 and y is 900.
     EXPECT_EQ(target->x, 700);
+    EXPECT_EQ(target->y, 900);
+    EXPECT_EQ(sTargetsMade, 1);
+    EXPECT_EQ(Mission_DestinationTown(m), 30);
+    // Another town neither delivers the target nor makes a second one.
+    EXPECT_EQ(VisitAt(9), 0);
+    EXPECT_EQ(Obj_Resolve(m.target), target);
+    EXPECT_EQ(sTargetsMade, 1);
+    EXPECT_FALSE(m.stateFlags & MISSION_GOAL_REACHED);
     EXPECT_EQ(VisitAt(30), 2);
     EXPECT_TRUE(target->flags & OF_DESTROYED);
+    EXPECT_EQ(Obj_Resolve(m.target), nullptr);
+    EXPECT_TRUE(m.stateFlags & MISSION_GOAL_REACHED);
 }
 
 TEST_F(MissionVisitTest, ClearingDropsThePersonAndKeepsTheFleets) {
@@ -139,23 +180,45 @@
     EXPECT_EQ(m.fleets[kSlotSection2].definition[5], 3);
 }
 
-TEST_F(MissionVisitTest, KillAndBringBackOnlyStartAndNothingHappensWithoutAFlagship) {
-    MissionManager& m = gCampaign.mission;
-    m.goal = 2;
-    // Goal 2 starts at town 11, which is not the mission town, and returns 0.
-    EXPECT_EQ(VisitAt(11), 0);
-    EXPECT_TRUE(m.stateFlags & MISSION_STARTED);
-
-    m.stateFlags = 0;
-    m.goal = 1;
-    // Without a flagship, a goal 1 visit neither starts the mission nor creates a person.
+TEST_F(MissionVisitTest, KillAndBringBackOnlyStart) {
+    MissionManager& m = gCampaign.mission;
+    // Goals 2 and 4 start at town 11, which is not the mission town. The visit returns 0 and
+    // makes neither a person nor a target.
+    for (int16_t goal : {int16_t{2}, int16_t{4}}) {
+        SCOPED_TRACE(goal);
+        m.stateFlags = 0;
+        m.goal = goal;
+        EXPECT_EQ(VisitAt(11), 0);
+        EXPECT_TRUE(m.stateFlags & MISSION_STARTED);
+        EXPECT_FALSE(m.stateFlags & MISSION_GOAL_REACHED);
+        EXPECT_EQ(m.person.object, nullptr);
+        EXPECT_EQ(m.target.object, nullptr);
+        EXPECT_EQ(sTargetsMade, 0);
+    }
+}
+
+TEST_F(MissionVisitTest, NothingHappensWithoutAFlagship) {
+    MissionManager& m = gCampaign.mission;
+    m.goal = 1;
+    // Without a flagship, a goal 1 visit neither starts the mission nor creates a person, not
+    // even at the mission town.
     Obj_Destroy(gPlayerFlagship);
     EXPECT_EQ(VisitAt(11), 0);
+    EXPECT_EQ(VisitAt(5), 0);
     EXPECT_EQ(m.stateFlags, 0);
     EXPECT_EQ(m.person.object, nullptr);
-
-    // An inactive manager does nothing even at its own mission town.
+}
+
+TEST_F(MissionVisitTest, AnInactiveMissionIgnoresItsOwnTowns) {
+    MissionManager& m = gCampaign.mission;
+    m.goal = 1;
+    // The flagship is alive here, so only the inactive state can hold the mission back.
     m.active = 0;
-    EXPECT_EQ(VisitAt(5), 0);
+    for (int16_t town : {int16_t{5}, int16_t{17}, int16_t{30}}) {
+        SCOPED_TRACE(town);
+        EXPECT_EQ(VisitAt(town), 0);
+        EXPECT_EQ(m.stateFlags, 0);
+        EXPECT_EQ(m.person.object, nullptr);
+    }
 }
 }  // namespace
